The concurrency test of the read-write volume renames files only within one directory. Moving a file from one directory to another changes two directories in one operation, and two moves in opposite directions need the same pair at once, yet no thread in the test does this. The test should also have files moving both ways between two directories while the other threads work, with and without lanes. Afterwards each moved file should be listed in exactly the directory it ended in, with its full contents, and the image should still pass the checker.

The gap starts in the fixture's Rename helper. It takes a single directory and hands `dir` to renameItem as both the source and the destination, so the item can only change its name. The operation itself accepts two directories, but this helper has no way to pass a second one. Whatever the volume does to keep two directories in step is therefore not exercised by a rename made through it.

That matters because a move between directories is the harder case. One name has to leave one directory and appear in another as a single step, while other threads create files and sync. If two threads move files in opposite directions, each needs both directories, and each names them in the opposite order. This is the classic setting for a deadlock, or for an entry that is lost or listed twice. A rename inside one directory cannot reach it.

I want to keep the present helper for its callers, because a rename in place is still a useful short form. So the renameItem call goes into a more general Move, which takes a directory and a name for each end, and Rename becomes a call of Move with the same directory twice. Rename still passes the volume the same arguments as today. The alternative is to give Rename a fifth parameter, but then existing calls would have to repeat their directory for no gain.

The new work is done by two movers that share a pair of directories, "move-left" and "move-right", made before the threads start. Each mover owns eight files. Mover 0 creates its files in the left directory and mover 1 in the right one, so while they keep the same pace they always cross. One mover alone would test the move but not the contention, and two movers with a pair of directories each would never contend for the same ones.

I also considered letting the namers scatter their files over several directories. They already create, write, rename, reclaim and remove in "shared", and their model is one map from name to content. Adding a location to that model would mix two kinds of failure in one thread. A separate mover keeps the report clear: if a name starting with "m" fails, the trouble is in a move between directories.

Each step follows what a client would do. The mover looks the file up in the directory that should hold it, moves it, appends a line through the same item, and reclaims the item. The append is deliberate: it shows that the item still stands for the file after its directory has changed. The lookup at the file's next turn then finds it by name in the new place with a fresh item, so a move that reported success but left the destination without the entry fails at that point.

After every move the mover also looks up the old name in the old directory, and an answer there is reported as an error. This check is safe, because names carry the mover's number and nobody else creates such names in these two directories. I do not check for a particular error code, since the test only needs the name to be gone. Reporting goes through `fail` with Q_EIO, because a successful lookup has no error of its own to pass on.

Take mover 0 at k = 0. The file "m0-0" is in "move-left" and holds "file 0 of mover 0" and a newline, 18 bytes. As 0 is a multiple of 3, the file arrives in "move-right" as "m0-0.0", and "move 0" with its newline is written at offset 18, which makes 25 bytes. With the present Rename, the same file given "move-left" and the new name would become "m0-0.0" in "move-left" itself, and "move-right" would stay untouched.

At k = 8 the same file has its second turn. Since 8 is not a multiple of 3, it keeps the name "m0-0.0" and goes back to "move-left". So moves that keep the name and moves that change it both occur, and they take different arguments at the destination end. A name with the step's number in it cannot collide with an earlier one, so the destination never exists beforehand and renameItem can keep getting nullptr as the item to replace. Replacing an existing file is a different operation, and I leave it out of this work.

The count of 100 steps is chosen for the final state. With eight files, the first four get 13 turns and the last four get 12. Files 0 to 3 therefore end on the side opposite to where they began, and files 4 to 7 end at home. Each directory finishes with eight files, four from each mover. A count divisible by eight would send all files of a mover to the same side, and that would make the final listings weaker evidence. For mover 0, file 0 ends as "m0-0.96" in "move-right", and file 4 ends as "m0-4.84" in "move-left".

It is tempting to list the directories from the movers as well. I decide against it, because the other mover changes both directories all the time. A listing that has to start again whenever its directory changes could then use up its attempts for reasons that have nothing to do with a fault. Single lookups have no such problem, and the complete listings can wait until the threads are joined.

The model needs one addition. `moved` holds one map per directory, from name to content, and each mover adds its files under `lock` once its steps are done, in the same way as the namers fill `kept`. While a mover runs, its own list records where each of its files is. If a mover gives up early, its files are missing from `moved`, but the assertion on `errors` stops the test before any comparison. The comment there names the containers that may be unfilled, so it has to mention `moved` too.

After the join, the test reads every moved file from the directory recorded for it and compares the contents, then compares that directory's listing with the recorded names. Set equality matters here, because it catches both a file that is missing and an old entry that still shows in the directory the file left. This runs before Deactivate, so the volume answers from its live state. The checker that runs after that then judges the two directories on the image along with everything else.

The thread count goes from ten to twelve, and the two comments that state a count have to follow. The opening comment says eight, which is already too low for the threads started now, and it does not mention the walker, so I correct both there. The test keeps its name, so any filter that selects it still works. The added load is small: 16 files, a few short lines in each, and 200 moves in total, so I expect little extra running time, though that still has to be confirmed under ThreadSanitizer.

@@ -1,12 +1,15 @@
-// The read-write volume driven by eight threads at once, as the framework's
+// The read-write volume driven by twelve threads at once, as the framework's
 // threads would, with the work run on the calling threads (no lanes, as a
 // release build does) and on the sixteen lanes: four threads write files of
 // their own at random offsets and sync now and then, four create, write,
-// rename, remove and reclaim items in one directory, and one reads the
+// rename, remove and reclaim items in one directory, two move files both
+// ways between two other directories, one walks a small tree that it
+// changes, and one reads the
 // image's own files while only one quiet file may keep its vnode (the
 // others let theirs go, the layer recycles them, and the next read takes the
-// file again by its number).  Afterwards every file
-// reads back as written, the directory lists exactly the names kept, the
+// file again by its number).  Afterwards every file written, kept or moved
+// reads back as written, the directories of the namers and the movers list
+// exactly the names left in them, the
 // volume is not poisoned, and after deactivation the checker finds the
 // image consistent.  Also run under ThreadSanitizer.
 
@@ -114,8 +117,14 @@
   }
   // The same directory is given as source and destination, so the item changes only its name.
   fskit::Status Rename(const ItemPtr& item, const ItemPtr& dir, const std::string& from, const std::string& to) {
+    return Move(item, dir, from, dir, to);
+  }
+  // Takes the item from one directory to another, under the same name or a new one. No item to
+  // replace is given, so the destination must not have the name yet.
+  fskit::Status Move(const ItemPtr& item, const ItemPtr& fromDir, const std::string& from, const ItemPtr& toDir,
+                     const std::string& to) {
     auto r = Call<fskit::FileName>([&](fskit::Reply<fskit::FileName> reply) {
-      vol_->renameItem(item, dir, fskit::FileName(from), fskit::FileName(to), dir, nullptr,
+      vol_->renameItem(item, fromDir, fskit::FileName(from), fskit::FileName(to), toDir, nullptr,
                        fskit::OperationContext{}, reply);
     });
     if (!r.ok()) return r.error();
@@ -219,6 +228,17 @@
   std::vector<std::string> written(4);
   std::map<std::string, std::string> kept;  // name in shared -> content
 
+  // The two directories between which the movers push their files, and what each holds at the end:
+  // name -> content, filled by the movers under the lock.
+  const std::string sideNames[2] = {"move-left", "move-right"};
+  ItemPtr sides[2];
+  std::map<std::string, std::string> moved[2];
+  for (size_t s = 0; s < 2; s++) {
+    auto made = Create(root_, sideNames[s], fskit::ItemType::kDirectory);
+    ASSERT_TRUE(made.ok()) << made.error().description();
+    sides[s] = made.value().item;
+  }
+
   auto writer = [&](int i) {
     // Seeded with the writer's number, so each writer draws the same sequence of numbers in every
     // run; only the interleaving of the threads varies.
@@ -293,6 +313,58 @@
     kept.insert(own.begin(), own.end());
   };
 
+  // Mover 0 starts in the left directory and mover 1 in the right one, so at an equal pace their
+  // moves cross: both need the same two directories, in opposite roles.
+  auto mover = [&](int i) {
+    struct Moving {
+      std::string name;
+      std::string body;
+      size_t at;  // index in `sides` of the directory that holds the file now
+    };
+    const std::string prefix = "m" + std::to_string(i) + "-";
+    std::vector<Moving> mine;
+    for (int n = 0; n < 8; n++) {
+      const Moving m{prefix + std::to_string(n),
+                     "file " + std::to_string(n) + " of mover " + std::to_string(i) + "\n", static_cast<size_t>(i)};
+      auto made = Create(sides[m.at], m.name);
+      if (!made.ok()) return fail("create " + m.name, made.error());
+      const ItemPtr item = made.value().item;
+      if (fskit::Status s = Write(item, 0, m.body); !s.ok()) return fail("write " + m.name, s.error());
+      if (fskit::Status s = Reclaim(item); !s.ok()) return fail("reclaim " + m.name, s.error());
+      mine.push_back(m);
+    }
+    // 100 moves of 8 files: files 0 to 3 move 13 times and end on the other side, files 4 to 7
+    // move 12 times and end where they began. Each directory is left with files of both movers.
+    for (int k = 0; k < 100; k++) {
+      const int n = k % 8;
+      Moving& m = mine[static_cast<size_t>(n)];
+      const size_t to = 1 - m.at;
+      // Every third move gives a new name too; the step's number keeps it unlike any earlier one.
+      const std::string name = k % 3 == 0 ? prefix + std::to_string(n) + "." + std::to_string(k) : m.name;
+      auto found = Lookup(sides[m.at], m.name);
+      if (!found.ok()) return fail("lookup " + m.name, found.error());
+      const ItemPtr item = found.value().item;
+      if (fskit::Status s = Move(item, sides[m.at], m.name, sides[to], name); !s.ok()) {
+        return fail("move " + m.name, s.error());
+      }
+      // Only this mover makes names with its number, so the old one must be gone for good.
+      if (Lookup(sides[m.at], m.name).ok()) {
+        return fail("find " + m.name + " after its move", fskit::PosixError(Q_EIO));
+      }
+      m.name = name;
+      m.at = to;
+      // The item stands for the file and not for its place, so it must still take a write.
+      const std::string line = "move " + std::to_string(k) + "\n";
+      if (fskit::Status s = Write(item, static_cast<int64_t>(m.body.size()), line); !s.ok()) {
+        return fail("write moved " + name, s.error());
+      }
+      m.body += line;
+      if (fskit::Status s = Reclaim(item); !s.ok()) return fail("reclaim moved " + name, s.error());
+    }
+    std::lock_guard<std::mutex> g(lock);
+    for (const Moving& m : mine) moved[m.at][m.name] = m.body;
+  };
+
   // A walk beside them: listing a directory that the root's listing named
   // warms its subdirectories in the background, while one of them is
   // removed and made again.
@@ -353,9 +425,10 @@
   };
 
   vol_->setAttachedFileLimit(1);
-  // One reader, four writers, four namers and the walker: ten threads in all.
+  // One reader, two movers, four writers, four namers and the walker: twelve threads in all.
   std::vector<std::thread> threads;
   threads.emplace_back(reader);
+  for (int i = 0; i < 2; i++) threads.emplace_back(mover, i);
   for (int i = 0; i < 4; i++) threads.emplace_back(writer, i);
   for (int i = 0; i < 4; i++) threads.emplace_back(namer, i);
   threads.emplace_back(walker);
@@ -365,7 +438,7 @@
   vol_->waitForDirPrefetches();
   EXPECT_GT(vol_->dirPrefetches(), 0u) << "the walk warmed no subdirectory";
   // This stops the test: a thread that gave up left its slot in `written` or its names in `kept`
-  // unfilled, and the comparisons below would mean nothing.
+  // or `moved` unfilled, and the comparisons below would mean nothing.
   ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors) << "\n" << kvfs_fatal_reason();
   EXPECT_EQ(0, kvfs_poisoned()) << kvfs_fatal_reason();
   // The newline put in front lets the search match a whole line even if it is the first of the
@@ -387,6 +460,16 @@
   // Set equality works both ways: it catches a lost file as well as a removed file or an old name
   // that is still listed.
   EXPECT_EQ(Names(dir), want);
+  // The same for the movers' directories: a file listed on both sides, or on neither, makes at
+  // least one of the two sets differ.
+  for (size_t s = 0; s < 2; s++) {
+    std::set<std::string> here;
+    for (const auto& [name, body] : moved[s]) {
+      here.insert(name);
+      EXPECT_EQ(ReadAll(sides[s], name), body) << sideNames[s] << "/" << name;
+    }
+    EXPECT_EQ(Names(sides[s]), here) << sideNames[s];
+  }
 
   // The checker reads the image file itself, so the volume has to write out its last changes and
   // let go first.
